The window tests follow an update check chosen from the logo menu only as far as a readable answer. They don't cover a server error, a reply that is not a release, or a server that cannot be reached. The dialog being closed while its check still runs is also untested, as are a click beside the dialog and a check in a window reopened after the old one was closed mid-check. Users meet these situations, so a regression there would go unnoticed. Please cover them through the window, and keep the existing expectations.

The logo menu's update check is tested here on its good path. A held reply with version 1.2.0 shows the progress text and then "Update Available", and a reply with version 1.1.3 ends in "You're Up to Date". The third check test closes the whole window while the server is silent. What lies between these, namely a failed check and a dialog closed before its answer arrives, has no case at window level.

This matters because the window is where the menu, the overlay and the check meet. UpdateCheckFlow documents that closing the dialog does not stop the check, that a later answer is then dropped, and that a new check does not start while one is running. A mistake in any of these would show as a dialog popping up by itself, or as a menu item that seems dead long after the check has ended.

The present tests also show why such cases are awkward to add. Two of them wait with the same lambda until the title is no longer "Update Check". That works when the answer brings a new title, but nothing I know of promises that a failure changes the title. A failure test built on that condition could sit in waitFor for the full minute it allows and then fail for the wrong reason.

So I wait on the message instead. While a check runs, the message is "Checking for updates...", and any outcome has to replace it to be of use. With the 1.2.0 reply, the present condition ends when the title becomes "Update Available". The new one ends when the message becomes "A new version is available: v1.2.0\nYou have: v1.1.3". The outcome is shown in a single call on the message thread, so both conditions should become true together, and the title assertions that follow stay as strict as before.

The repeated steps become fixture functions: choosing the item and returning the dialog, waiting for the answer, checking the progress state, and closing the dialog. I prefer this to copying the sequence into four more tests, because the order of pointer moves and clicks is easy to get subtly wrong. openUpdateDialog returns null when no dialog opened, which lets the test for a second choice during a running check state its expectation directly.

For failures I take a table of two replies. One is status 500 with a well-formed body naming version 1.2.0 and one change. The other is status 200 with an HTML page, as a captive portal might send. The first is the more telling one: BackgroundRequest counts only a 200 answer, so that body must never reach the dialog. The test expects the title not to be "Update Available", the change list to be empty and Close to be the only visible button.

I deliberately do not pin the wording of the failure message. I don't have that text confirmed, and guessing at it would make the test wrong rather than strict. Requiring the progress message to go away and no update to be offered captures what a user depends on.

An unreachable server gets its own test, because there the interesting part is what comes next. LocalHttpServer::addressWithoutServer gives an address where connections are refused. The check must end, the dialog must close, and another check must open a new dialog and end too. If a finished check still counted as running after a failure, the second dialog would never open.

Starting that second check needs some care. The answer is probably posted just before the check's thread ends, so a request made straight afterwards could be ignored for a moment. checkAgain therefore repeats the request inside waitFor until a dialog is open. It asks only while there is no overlay, so evaluating the condition again after success cannot start a further check and spoil the request counts.

The closed dialog case uses a held 1.2.0 reply. Once the server has the request, the test clicks Close and chooses the menu item again. The expected values are no dialog, no logo menu and a request count of 1. After release() it waits for the request thread to end and lets posted work run, and there must still be no dialog. Then checkAgain opens a new dialog, which reaches "Update Available", and the server has received 2 requests.

For that last count I wait for the value 2 instead of reading it once. If an earlier answer were still in the message queue when the new dialog opened, the dialog could show its text before the second request arrived. Waiting removes that timing dependence without loosening the condition, since the count must still become exactly 2.

UpdateCheckDialog reports a click beside the dialog in the same way as its Close button. The new test first clicks near the top of the dialog at half its width, which must leave it open, and then clicks the overlay at (5, 5), which must close it. Before that second click it asserts that the dialog does not contain this point, so a layout change produces a clear failure. It also moves the pointer to the logo while the dialog covers the window, expects no menu, and expects the menu to open again once the dialog is gone.

The test that closes the window mid-check currently stops once it knows that the new window shows nothing and that the count is 1. I let it continue: the new window goes on the screen through user_input::TestWindow, runs its own check, and must show "Update Available" with a count of 2. The TestWindow is a local object, so it takes the editor off the desktop before the harness deletes it.

The existing expectations all remain, either in place or inside the shared functions. The progress check additionally requires an empty change list, and closing additionally requires that the overlay is no longer a child of the window. All of this uses the local server or a refused local address, so no case contacts anything outside the machine.

@@ -9,7 +9,8 @@
 #include "update/BackgroundRequest.h"
 
 // The logo menu as the window hosts it: opening on hover, closing when the pointer leaves, and its three
-// items (the artist name is with the save tests).
+// items (the artist name is with the save tests). The update check is also followed where it goes wrong:
+// answers that are no release, no server at all, and a dialog or window closed before the answer came.
 
 using dialog_test::find;
 using editor_test::EditorHarness;
@@ -22,6 +23,9 @@
     customizeColors,
     checkForUpdates
 };
+
+/** What the update dialog says from its opening until the check has ended, well or badly. */
+constexpr const char* checkingMessage = "Checking for updates...";
 
 class LogoMenuTest : public WindowWithoutSettings
 {
@@ -68,6 +72,60 @@
         user_input::settle();
     }
 
+    /** Chooses the update check in the logo menu; returns the dialog then open, or null without one. */
+    UpdateCheckDialog* openUpdateDialog()
+    {
+        choose (checkForUpdates);
+        auto* overlay = editor().getUpdateOverlay();
+        return overlay != nullptr ? &overlay->getDialog() : nullptr;
+    }
+
+    /** Asks for a check until one starts, because the window ignores the request while the last check's
+        thread is still ending. Call it with no update dialog open; null when none opened. */
+    UpdateCheckDialog* checkAgain()
+    {
+        const auto dialogOpened = [this]
+        {
+            if (editor().getUpdateOverlay() == nullptr)
+                editor().checkForUpdates();
+
+            return editor().getUpdateOverlay() != nullptr;
+        };
+
+        return EditorHarness::waitFor (dialogOpened) ? &editor().getUpdateOverlay()->getDialog() : nullptr;
+    }
+
+    /** Runs the message loop until the dialog shows how its check ended. */
+    static bool waitForAnswer (const UpdateCheckDialog& dialog)
+    {
+        return EditorHarness::waitFor ([&dialog] { return dialog.getMessage() != checkingMessage; });
+    }
+
+    static void expectProgress (UpdateCheckDialog& dialog)
+    {
+        EXPECT_EQ (dialog.getTitleText(), "Update Check");
+        EXPECT_EQ (dialog.getMessage(), checkingMessage);
+        EXPECT_TRUE (dialog.getChanges().isEmpty());
+        EXPECT_EQ (dialog_test::visibleChildNames (dialog), juce::StringArray ("closeBtn"));
+    }
+
+    static void expectNoUpdateOffered (UpdateCheckDialog& dialog)
+    {
+        EXPECT_NE (dialog.getTitleText(), "Update Available");
+        EXPECT_TRUE (dialog.getChanges().isEmpty());
+        EXPECT_EQ (dialog_test::visibleChildNames (dialog), juce::StringArray ("closeBtn"));
+    }
+
+    /** Clicks Close in the open update dialog, which takes it out of the window at once. */
+    void closeUpdateDialog()
+    {
+        auto* overlay = editor().getUpdateOverlay();
+        ASSERT_NE (overlay, nullptr);
+        user_input::clickCentre (find (overlay->getDialog(), "closeBtn"));
+        EXPECT_EQ (editor().getUpdateOverlay(), nullptr);
+        EXPECT_EQ (editor().getIndexOfChildComponent (overlay), -1);
+    }
+
     /** Drags the primary hue slider of the open theme overlay to 3/4 of its track, as a user would. */
     void dragPrimaryHue()
     {
@@ -220,12 +278,10 @@
     EXPECT_EQ (editor().getLogoMenu(), nullptr);
     EXPECT_EQ (overlay->getBounds(), editor().getLocalBounds());
     auto& dialog = overlay->getDialog();
-    EXPECT_EQ (dialog.getTitleText(), "Update Check");
-    EXPECT_EQ (dialog.getMessage(), "Checking for updates...");
-    EXPECT_EQ (dialog_test::visibleChildNames (dialog), juce::StringArray ("closeBtn"));
+    expectProgress (dialog);
 
     server.release();
-    ASSERT_TRUE (EditorHarness::waitFor ([&dialog] { return dialog.getTitleText() != "Update Check"; }));
+    ASSERT_TRUE (waitForAnswer (dialog));
     EXPECT_EQ (dialog.getTitleText(), "Update Available");
     EXPECT_EQ (dialog.getMessage(), "A new version is available: v1.2.0\nYou have: v1.1.3");
     EXPECT_EQ (dialog.getChanges(), juce::StringArray ("Faster ODR fit.", "Sharper glow."));
@@ -234,8 +290,48 @@
     editor().setSize (900, 600);
     EXPECT_EQ (overlay->getBounds(), editor().getLocalBounds()) << "follows the window";
 
-    user_input::clickCentre (find (dialog, "closeBtn"));
-    EXPECT_EQ (editor().getUpdateOverlay(), nullptr);
+    closeUpdateDialog();
+}
+
+TEST_F (LogoMenuTest, AnAnswerThatIsNoReleaseEndsTheCheckWithoutOfferingAnUpdate)
+{
+    struct Case
+    {
+        const char* description;
+        LocalHttpServer::Reply reply;
+    };
+
+    for (const auto& c :
+         {Case{"server error", {500, R"({"version": "1.2.0", "changes": ["Faster ODR fit."]})"}},
+          Case{"web page", {200, "<html><body>Please sign in.</body></html>"}}})
+    {
+        SCOPED_TRACE (c.description);
+        LocalHttpServer server (c.reply);
+        harness = std::make_unique<EditorHarness> (true, server.address());
+
+        auto* dialog = openUpdateDialog();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (waitForAnswer (*dialog));
+        expectNoUpdateOffered (*dialog);
+
+        closeUpdateDialog();
+        harness.reset();
+    }
+}
+
+TEST_F (LogoMenuTest, ACheckThatReachesNoServerEndsAndAnotherCanFollow)
+{
+    harness = std::make_unique<EditorHarness> (true, LocalHttpServer::addressWithoutServer());
+    auto* dialog = openUpdateDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (waitForAnswer (*dialog));
+    expectNoUpdateOffered (*dialog);
+    closeUpdateDialog();
+
+    dialog = checkAgain();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (waitForAnswer (*dialog));
+    expectNoUpdateOffered (*dialog);
 }
 
 TEST_F (LogoMenuTest, NothingIsSentToTheServerUntilCheckForUpdatesIsChosen)
@@ -254,14 +350,65 @@
     ASSERT_EQ (editor().getLogoMenu(), nullptr);
     EXPECT_EQ (server.requestCount(), 0);
 
-    choose (checkForUpdates);
-    ASSERT_NE (editor().getUpdateOverlay(), nullptr);
-    auto& dialog = editor().getUpdateOverlay()->getDialog();
-    ASSERT_TRUE (EditorHarness::waitFor ([&dialog] { return dialog.getTitleText() != "Update Check"; }));
-    EXPECT_EQ (dialog.getTitleText(), "You're Up to Date");
+    auto* dialog = openUpdateDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (waitForAnswer (*dialog));
+    EXPECT_EQ (dialog->getTitleText(), "You're Up to Date");
 
     // A request sent earlier, on opening or hovering, would have arrived before this one was answered.
     EXPECT_EQ (server.requestCount(), 1) << "only the chosen check asked the server";
+}
+
+TEST_F (LogoMenuTest, AClickBesideTheUpdateDialogClosesItAndOneOnItDoesNot)
+{
+    LocalHttpServer server ({200, R"({"version": "1.1.3"})"});
+    harness = std::make_unique<EditorHarness> (true, server.address());
+    auto* dialog = openUpdateDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (waitForAnswer (*dialog));
+
+    user_input::click (*dialog, {UpdateCheckDialog::width / 2, 20});
+    ASSERT_NE (editor().getUpdateOverlay(), nullptr);
+
+    // The dialog's overlay covers the logo.
+    pointAtLogo();
+    user_input::settle();
+    EXPECT_EQ (editor().getLogoMenu(), nullptr);
+
+    const juce::Point<int> beside (5, 5);
+    ASSERT_FALSE (dialog->getBounds().contains (beside));
+    user_input::click (*editor().getUpdateOverlay(), beside);
+    EXPECT_EQ (editor().getUpdateOverlay(), nullptr);
+
+    pointAtPlot();
+    pointAtLogo();
+    EXPECT_NE (editor().getLogoMenu(), nullptr) << "the logo is within reach again";
+}
+
+TEST_F (LogoMenuTest, ClosingTheDialogDuringASlowCheckDropsTheAnswerAndHoldsBackASecondCheck)
+{
+    LocalHttpServer server ({200, R"({"version": "1.2.0"})", true});
+    harness = std::make_unique<EditorHarness> (true, server.address());
+    auto* dialog = openUpdateDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (server.waitForRequest (20000));
+    closeUpdateDialog();
+
+    // The check goes on without its dialog, so choosing the item again only closes the menu.
+    EXPECT_EQ (openUpdateDialog(), nullptr);
+    EXPECT_EQ (editor().getLogoMenu(), nullptr);
+    EXPECT_EQ (server.requestCount(), 1);
+
+    server.release();
+    ASSERT_TRUE (waitUntilNoThreadNamed ("UpdateRequest", 20000));
+    ASSERT_TRUE (settleUpdateChecks());
+    EXPECT_EQ (editor().getUpdateOverlay(), nullptr) << "the late answer opens nothing";
+
+    dialog = checkAgain();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (waitForAnswer (*dialog));
+    EXPECT_EQ (dialog->getTitleText(), "Update Available");
+    EXPECT_TRUE (EditorHarness::waitFor ([&server] { return server.requestCount() == 2; }));
 }
 
 TEST_F (LogoMenuTest, ClosingTheWindowDuringASlowCheckStopsItInTimeAndDropsTheAnswer)
@@ -288,4 +435,12 @@
 
     EXPECT_EQ (editor().getUpdateOverlay(), nullptr);
     EXPECT_EQ (server.requestCount(), 1) << "the new window asked nothing";
-}
+
+    // The stopped check was the closed window's; the new window can run its own.
+    const user_input::TestWindow reopened (editor());
+    auto* dialog = checkAgain();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (waitForAnswer (*dialog));
+    EXPECT_EQ (dialog->getTitleText(), "Update Available");
+    EXPECT_EQ (server.requestCount(), 2);
+}
